While the fatal-error box is open, SIGINT and SIGTERM have no effect once our handlers are installed: the process stays until someone dismisses the dialog. A plain kill, or Ctrl-C in the terminal, should end the process while the box is up. If a shutdown signal has already arrived by the time the dialog would open, skip the dialog. The box also shuts down SDL video that the game had already started, and it should leave that running. Once the box is closed, signal handling must be as it was before. This matters for scripts, session logout and remote machines.

The trouble starts with what `onShutdownSignal` does: it sets `gShutdownSignal` to 1 and nothing else. That works while the main loop runs, because `GameManager` polls the flag through `Platform::pollShutdownSignal()`. `showErrorBox`, however, calls `SDL_ShowSimpleMessageBox`, which blocks until the dialog is dismissed. During that time no code on that thread reads the flag, so a signal is recorded and then has no visible effect.

Take SIGTERM sent while the box is open, after `installSignalHandlers()` has run. Under the present lines `gShutdownSignal` goes from 0 to 1, the modal call keeps waiting, and the process stays alive. Dismissing the dialog gets rid of it, and so does a signal that the game does not handle, such as SIGKILL. With the new lines SIGTERM has its default disposition during the call, so the process ends at once, and a shell reports status 143. Ctrl-C in a terminal behaves the same way through SIGINT, with status 130.

The same function has a second fault in how it treats state it does not own. It calls `SDL_InitSubSystem` only when `SDL_WasInit` reports that video is off, yet it calls `SDL_QuitSubSystem` in both cases. SDL counts the users of each subsystem. If the game holds one use of video, the present lines take none and give one back, so the count drops from 1 to 0 and video shuts down under its owner. `SDL_InitSubSystem` may be called on a running subsystem, so calling it unconditionally gives 1, 2 and back to 1. When video is off, the count goes 0, 1, 0, as it does today.

For the signals, I want the default action only for as long as the dialog blocks. A small scoped class in the anonymous namespace, `DefaultShutdownSignals`, does that: its constructor switches the signals over and its destructor puts the old actions back. The alternative is to make `onShutdownSignal` itself exit the process whenever a box is open. That needs another global and puts a decision into a handler that is now a single safe assignment. Polling the flag is not possible either, because the simple message box gives me no point at which to run my own code.

The class must not take over signals that this code does not handle. It reads the current action with `sigaction` and switches a signal to `SIG_DFL` only when the handler is `onShutdownSignal`. If SIGINT is ignored, or another library has its own handler, that action stays in place. The destructor applies the same test to the saved actions and restores the complete `struct sigaction`, including the flags that `std::signal` chose. If the query fails, the zero-initialised entry does not match our handler, so nothing is changed for that signal.

There is also a gap to close before the box opens. A signal can arrive after the error occurs but while our handler is still active, for example during the SDL video start-up. It would set the flag, and the dialog would then open and wait anyway. I therefore read `gShutdownSignal` after the default actions are in place. A signal before the switch is seen in the flag, and a signal after the switch ends the process. If the flag is already set, the dialog is skipped, but the message still reaches standard error, which `Platform.h` promises in every case.

I put the switch after `SDL_InitSubSystem` rather than before it. SDL may install its own handlers at start-up if it finds default actions, and although the hint asks it not to, I would rather not depend on that. Keeping our handlers in place during initialisation avoids the question. The inner block then ends before `SDL_QuitSubSystem`, so the old actions are back by the time video is released.

The box and `installSignalHandlers()` have to agree on which signals are meant. I put SIGINT and SIGTERM into one array, `kShutdownSignals`, and let both walk through it. The saved actions live in a plain array of the same size, so the class allocates no memory, which is useful when the fatal error may itself be a failed allocation.

Two consequences need to be accepted. A signal during the box ends the process without running destructors or any code after `showErrorBox`, so whether `main.cpp` still has something to save at that point has to be checked. SDL may also show the X11 dialog from a child process; in that case a kill aimed only at the game could leave the dialog window behind, although the game's process is gone.

A test should install the handlers in a child process, open the box on a virtual display, send SIGTERM and expect the child to end by that signal. A second case can raise SIGTERM first and expect `showErrorBox` to return without a dialog, with `pollShutdownSignal()` still true. A third can start SDL video, let the box open and close, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and that a later SIGTERM sets the flag again.

@@ -19,6 +19,10 @@
 Display* gAtomKeeper = nullptr;
 volatile std::sig_atomic_t gShutdownSignal = 0;
 
+/// The signals that ask the game to end.
+const int kShutdownSignals[] = {SIGINT, SIGTERM};
+const size_t kShutdownSignalCount = sizeof(kShutdownSignals) / sizeof(kShutdownSignals[0]);
+
 void onShutdownSignal(int) { gShutdownSignal = 1; }
 
 bool isDirectory(const std::string& path)
@@ -43,6 +47,38 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+/// While it lives, the shutdown signals end the process instead of setting the
+/// flag: for a blocking call, during which nobody reads the flag. A signal that
+/// onShutdownSignal() does not handle is left as it is.
+class DefaultShutdownSignals
+{
+public:
+    DefaultShutdownSignals()
+    {
+        for (size_t i = 0; i < kShutdownSignalCount; ++i)
+            if (sigaction(kShutdownSignals[i], nullptr, &mPrevious[i]) == 0 && setsFlag(mPrevious[i]))
+                std::signal(kShutdownSignals[i], SIG_DFL);
+    }
+
+    ~DefaultShutdownSignals()
+    {
+        for (size_t i = 0; i < kShutdownSignalCount; ++i)
+            if (setsFlag(mPrevious[i]))
+                sigaction(kShutdownSignals[i], &mPrevious[i], nullptr);
+    }
+
+    DefaultShutdownSignals(const DefaultShutdownSignals&) = delete;
+    DefaultShutdownSignals& operator=(const DefaultShutdownSignals&) = delete;
+
+private:
+    static bool setsFlag(const struct sigaction& action)
+    {
+        return action.sa_handler == onShutdownSignal;
+    }
+
+    struct sigaction mPrevious[kShutdownSignalCount] = {};
+};
 }
 
 void Platform::prepareDisplay()
@@ -80,9 +116,17 @@
     if (!gAtomKeeper || std::getenv("DELVORA_NO_ERROR_BOX"))
         return;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // SDL counts the users of a subsystem: take one use here and give back that
+    // one below, so that video the game has already started keeps running.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    {
+        DefaultShutdownSignals endProcess;
+        // Read only now: a signal from before is in the flag, a later one ends
+        // the process, and none is left waiting behind the dialog.
+        if (gShutdownSignal == 0)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -126,8 +170,9 @@
 
 void Platform::installSignalHandlers()
 {
-    std::signal(SIGINT, onShutdownSignal);
-    std::signal(SIGTERM, onShutdownSignal);
+    // showErrorBox() suspends these handlers while its dialog is open.
+    for (int number : kShutdownSignals)
+        std::signal(number, onShutdownSignal);
 }
 
 bool Platform::pollShutdownSignal()
